CreateOrder stores each item's projection in the inventory while it is still going through the items. A monthly order of January, October, November or December can be refused because a later item's cost or projection is too wide for its field. The items before that one then keep new projections although no order exists.

When a figure does not fit, such an order should be refused with the inventory's projections as they were, and with the same message naming the same item. The per-item callback should then not run for any item. Orders that succeed should come out as they do today.

CreateOrder has two outputs with different guarantees. The order lines gather in a new table that takes its place only at Commit, so a failure on the way leaves an older order alone. The projections have no such protection. The loop adds an item's line, calls Project, which puts the figure straight into the inventory record, and moves on to the next item. If that next item fails, the function returns before Commit, but the earlier projections are already stored.

Two kinds of figure can cause this. WriteLine puts quantities and a cost into the order line, and Put on the new table refuses a number too wide for its field. Project formats the projection at the field's width and refuses it when the result contains an asterisk. Both depend only on the item's data, the class's rate and the field widths, so both can be known before anything is written. The present loop finds them out one item at a time, after the previous item's projection has been stored.

Take a monthly order for October with a factor of 1.25 and a projection field 3 wide. The first item sold 400 last October and the second sold 800. Today the first item gets its line and its projection of 500 is stored. The second works out to 1000, which does not fit, and the call fails with "cannot hold 1000" and that item's PLU in front. There is no new order, yet the first item's projection now reads 500.

With the new code the same request first runs Check over both items. The first item's 500 passes, the second item's 1000 fails with the same text, and CreateOrder returns at that point. Write has not started, so the first item's projection still holds what it held before. If the second item had sold 50 instead, its figure would be 62.5 and its projection 63. Check would pass, and Write would store 500 and 63 as the loop does now.

One alternative is to keep a single pass, remember the projections in a list and store them just before Commit. That would also cover a disk failure while a line is being added. However, create_order.h promises that a projection is written into the item's field at once, and that promise is part of what the caller is told. Trying the figures first keeps it literally true, because the writing pass still stores each projection right after its line. A failing disk can still interrupt the writing pass halfway, and I leave that outside this work.

Another option is to remember old values and put them back after a failure. I reject it because it needs further writes to the inventory at the moment when something has already gone wrong. A width problem is predictable, so it is simpler not to write at all until the figures are known to fit.

The two passes must not be able to disagree. If Check chose other items than Write, or worked out a figure differently, it would guarantee nothing. I therefore put the values that are fixed for the whole order into one OrderPass: the field positions, the weeks, the padded supplier, the month's name and the projection field's position. The loop with its deleted and supplier tests becomes EachChosen, and Check and Write differ only in the step they hand to it.

Check should find a line figure that is too wide in exactly the way Write would, with the same message. The safest way is to call the same code, so WriteLine becomes FillLine, which fills the line without adding it, and only Write calls Add. A line that Check fills stays in the record being built, which could look like a leak into the first real line. It is not one, because each call sets the same fields, including ORMON, whose presence depends on the month's name and not on the item.

The order of failures within an item also stays as it is. The line is filled before the projection is looked at, so an item whose cost and projection are both too wide still reports the cost. Across items, the first one in record order to fail is still the one named, because EachChosen walks the inventory as the old loop did and passes a failed step through ForItem.

Project currently does two jobs, testing the width and storing the figure. I split off CheckProjection with the same comparison and message, and leave Project with only the Put. Write does not test the width again, because an order that gives projections has always been through Check first. This makes the condition for running Check important: if it were narrower than the condition under which OrderForItem sets a projection, a figure too wide for its field could be stored unnoticed.

That condition exists in two forms today. OrderForItem asks ProjectedMonth inside its monthly case, while CreateOrder combines the method and the month, and a comment asks that the two stay alike. A third use would make that more fragile. GivesProjection takes the whole request and answers for all of them: whether OrderForItem sets a projection, whether the projection field is looked up, and whether Check runs. The months themselves do not change.

An ItemFields takes a record's bytes once per record, so reusing one object over two passes is risky. With a single chosen item, the second pass could begin on the same record number that the first one read last, and the object might then trust a record it should read again. EachChosen makes its own ItemFields for every pass, which avoids the question at the cost of finding the positions twice.

The price is a second walk over the inventory, but only for the orders that store projections. The weekly, Just-In-Time and re-order point methods, and monthly orders from February to September, write nothing to the inventory and keep their single pass. The callback runs only in Write, so a successful order still calls it once per line, after the line and any projection. A refused order of a projecting month now makes no calls, where today it makes one for each item before the failure. The call from new_order.cpp compiles as it stands, since the signature is the same.

A test should create an October order over two items where the second one's projection is too wide. It should check that the status names the second item, that the first item's projection is unchanged, that no order appears and that the callback count is 0. A second case should do the same with an order cost that is too wide, because that failure comes from FillLine and not from CheckProjection. A third should run a successful order with a single chosen item and compare its line and projection, which pins down the fresh ItemFields and the refilled line. A refused weekly order is worth keeping as a check that the single pass behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Builds an order table in one pass over the inventory. CreateOrder looks up the field positions
- * once, then for each chosen item lets OrderForItem work out the figures, WriteLine add the line
- * and Project store the month's projection. OrderForItem only computes and writes nothing. The
- * order file takes its place at the final Commit, whereas projections go into the inventory as the
- * pass goes along.
+ * Builds an order table from the inventory. For each chosen item OrderForItem works out the
+ * figures, FillLine puts them into the order line and Project stores the month's projection.
+ * OrderForItem only computes and writes nothing. The order file takes its place at the final
+ * Commit, whereas projections go into the inventory as OrderPass::Write goes along. An order that
+ * gives projections therefore goes through OrderPass::Check first, so that a figure too wide for
+ * its field is refused while the inventory is still as it was.
  */
 #include "orders/create_order.h"
 
@@ -20,11 +21,11 @@
 using db::Value;
 using reports::Field;
 
-// The months whose order is their sales of a year ago (January: of this
-// year) grown by the class's rate, whatever the stock, and whose projection
-// takes that figure.
-bool ProjectedMonth(int month) {
-  return month == 1 || month >= 10;
+// Whether this is a monthly order of a month that orders its sales of a year
+// ago (January: of this year) grown by the class's rate, whatever the stock,
+// and whose projection takes that figure. No other order changes the inventory.
+bool GivesProjection(const OrderRequest& request) {
+  return request.method == Method::kMonthly && (request.month == 1 || request.month >= 10);
 }
 
 // The item fields an order line copies, in the order line's field names.
@@ -33,7 +34,7 @@
   Field field;
 };
 // The names are looked up in both tables, and the Field is used when a value has to be converted.
-// Quantities, cost and month are not listed because WriteLine fills them from the computed line.
+// Quantities, cost and month are not listed because FillLine fills them from the computed line.
 constexpr std::array<CopiedField, 13> kCopied = {{{"SUPPLIER", Field::kSupplier},
                                                   {"CLASS", Field::kClass},
                                                   {"PROD", Field::kProd},
@@ -75,7 +76,7 @@
       copied[i] = order.FieldPos(kCopied[i].name);
       // Positions count from 1 and 0 means the field is not there, hence the `from - 1` into the
       // layout. Bytes are copied only when the two field definitions are equal; otherwise `same`
-      // stays 0 and WriteLine goes through ItemValue.
+      // stays 0 and FillLine goes through ItemValue.
       const int from = inv.FieldPos(kCopied[i].name);
       if (from != 0 && inv.layout()[from - 1] == order.field(copied[i])) same[i] = from;
     }
@@ -90,9 +91,11 @@
   int ordqty, oqitems, recvd, ordercost, ormon;
 };
 
-Status WriteLine(data::NewTable& order, const LinePositions& at, const db::WorkArea& inv,
-                 const reports::ItemFields& item, const ItemOrder& line,
-                 const std::string& month_name) {
+// Fills the order line being built, without adding it. Every call for an order sets the same
+// fields, so a line that was filled and not added leaves nothing behind in the next one.
+Status FillLine(data::NewTable& order, const LinePositions& at, const db::WorkArea& inv,
+                const reports::ItemFields& item, const ItemOrder& line,
+                const std::string& month_name) {
   for (size_t i = 0; i < kCopied.size(); ++i) {
     TILLORA_RETURN_IF_ERROR(at.same[i] != 0
                                 ? order.PutBytes(at.copied[i], inv.FieldBytes(at.same[i]))
@@ -106,11 +109,11 @@
   TILLORA_RETURN_IF_ERROR(order.Put(at.ordercost, Value::Number(line.amount.cost, 10, 2)));
   // The name is empty for any but a monthly order, and ORMON is then not written at all.
   if (!month_name.empty()) TILLORA_RETURN_IF_ERROR(order.Put(at.ormon, Value::Char(month_name)));
-  return order.Add();
-}
-
-// The item's projection field `pos` takes `projection`, which must fit it.
-Status Project(db::WorkArea& inv, int pos, double projection) {
+  return Status::OK();
+}
+
+// InvalidArgument when the projection field `pos` is too narrow for `projection`.
+Status CheckProjection(const db::WorkArea& inv, int pos, double projection) {
   const db::FieldDef& field = inv.layout()[pos - 1];
   // A number too wide for its field is formatted as asterisks, which is how the overflow is
   // noticed: 1000 in a field 3 wide fails, 999 passes. The message formats the figure again at
@@ -119,7 +122,12 @@
     return Status::InvalidArgument(field.name + " cannot hold " +
                                    ui::ALLTRIM(db::FormatNumber(projection, 30, 0)));
   }
-  return inv.Put(pos, Value::Number(projection, field.width));
+  return Status::OK();
+}
+
+// The item's projection field `pos` takes `projection`, which CheckProjection has passed.
+Status Project(db::WorkArea& inv, int pos, double projection) {
+  return inv.Put(pos, Value::Number(projection, inv.layout()[pos - 1].width));
 }
 
 Status ForItem(const reports::ItemFields& item, Status failure) {
@@ -128,6 +136,76 @@
   return Status::InvalidArgument("item " + ui::ALLTRIM(item.Text(Field::kPlu)) + ": " +
                                  failure.message());
 }
+
+// One order's way through the inventory. Check and Write both go through EachChosen, so they take
+// the same items in the same order and work out the same figures.
+class OrderPass {
+ public:
+  OrderPass(data::NewTable& order, db::WorkArea& inv, const ClassRates& rates,
+            const OrderRequest& request, Date today)
+      : order_(order),
+        inv_(inv),
+        rates_(rates),
+        request_(request),
+        at_(order, inv),
+        weeks_(rules::RateWeeksOn(today)),
+        all_(ui::ALLTRIM(request.supplier).empty()),
+        supplier_(ui::ADDSPACE(request.supplier, 22)),
+        month_name_(request.method == Method::kMonthly ? ui::CMONTHN(request.month) : ""),
+        projected_(GivesProjection(request) ? inv.FieldPos(data::InvProjectedField(request.month))
+                                            : 0) {}
+
+  // Tries every figure in the field it goes into; adds no line and leaves the inventory alone.
+  Status Check() {
+    return EachChosen([this](const reports::ItemFields& item, const ItemOrder& line) -> Status {
+      TILLORA_RETURN_IF_ERROR(FillLine(order_, at_, inv_, item, line, month_name_));
+      return line.projection ? CheckProjection(inv_, projected_, *line.projection) : Status::OK();
+    });
+  }
+
+  // Adds the lines and stores each projection after its line.
+  // REQUIRES: Check returned OK, for an order that gives projections.
+  Status Write(const std::function<void()>& each) {
+    return EachChosen([&](const reports::ItemFields& item, const ItemOrder& line) -> Status {
+      TILLORA_RETURN_IF_ERROR(FillLine(order_, at_, inv_, item, line, month_name_));
+      TILLORA_RETURN_IF_ERROR(order_.Add());
+      if (line.projection) TILLORA_RETURN_IF_ERROR(Project(inv_, projected_, *line.projection));
+      if (each) each();
+      return Status::OK();
+    });
+  }
+
+ private:
+  // Runs `step` on every chosen item and its figures; a failure stops the pass and names the item.
+  template <typename Step>
+  Status EachChosen(Step step) {
+    // Made anew for each pass, because an ItemFields holds on to the record it read last.
+    const reports::ItemFields item(inv_);
+    TILLORA_RETURN_IF_ERROR(inv_.GoTop());
+    while (!inv_.Eof()) {
+      if (!inv_.Deleted() && (all_ || item.Text(Field::kSupplier) == supplier_)) {
+        const ItemOrder line =
+            OrderForItem(inv_, item, request_, weeks_, rates_.Factor(item.Text(Field::kClass)));
+        const Status done = step(item, line);
+        if (!done.ok()) return ForItem(item, done);
+      }
+      // Reached for skipped items as well, or the loop would stay on the same record.
+      TILLORA_RETURN_IF_ERROR(inv_.Skip());
+    }
+    return Status::OK();
+  }
+
+  data::NewTable& order_;
+  db::WorkArea& inv_;
+  const ClassRates& rates_;
+  const OrderRequest& request_;
+  const LinePositions at_;
+  const rules::RateWeeks weeks_;
+  const bool all_;              // the request names no supplier
+  const std::string supplier_;  // padded, as the field is compared over its whole width
+  const std::string month_name_;
+  const int projected_;  // the month's projection field; 0 when the order gives no projection
+};
 
 }  // namespace
 
@@ -151,7 +229,7 @@
       // becomes 63, while the raw quantity stays 62.5 and is left for RoundToPackages to deal
       // with.
       const double a = factor * (m == 1 ? item.Act(1) : item.Lst(m));
-      if (ProjectedMonth(m)) {
+      if (GivesProjection(request)) {
         line.projection = db::RoundHalfAway(a, 0);
         line.raw = a;
       } else {
@@ -181,39 +259,11 @@
   if (!begun.ok()) return begun.status();
   // `order` refers to the table inside `begun`, which must therefore live until the Commit.
   data::NewTable& order = *begun;
-  const LinePositions at(order, inv);
-  const reports::ItemFields item(inv);
-  const rules::RateWeeks weeks = rules::RateWeeksOn(today);
-  const bool all = ui::ALLTRIM(request.supplier).empty();
-  // The supplier field is compared over its whole width, so the requested name is padded to 22
-  // characters first. A request of blanks only sets `all`, and the padded name is then not looked
-  // at.
-  const std::string supplier = ui::ADDSPACE(request.supplier, 22);
-  const std::string month_name =
-      request.method == Method::kMonthly ? ui::CMONTHN(request.month) : "";
-  // This is the condition under which OrderForItem gives a projection, and the two must stay
-  // alike: Project uses the position minus 1 as an index, so it must not be handed the 0 that
-  // stands for no field.
-  const int projected = request.method == Method::kMonthly && ProjectedMonth(request.month)
-                            ? inv.FieldPos(data::InvProjectedField(request.month))
-                            : 0;
-
-  TILLORA_RETURN_IF_ERROR(inv.GoTop());
-  while (!inv.Eof()) {
-    if (!inv.Deleted() && (all || item.Text(Field::kSupplier) == supplier)) {
-      const ItemOrder line =
-          OrderForItem(inv, item, request, weeks, rates.Factor(item.Text(Field::kClass)));
-      Status written = WriteLine(order, at, inv, item, line, month_name);
-      // The projection is written only after the order line has been added. A failure in either
-      // step returns before Commit, so the new order is not put in place.
-      if (written.ok() && line.projection) written = Project(inv, projected, *line.projection);
-      if (!written.ok()) return ForItem(item, written);
-      if (each) each();
-    }
-    // Reached for skipped items as well; without that, a deleted record or another supplier's item
-    // would hold the loop on the same record.
-    TILLORA_RETURN_IF_ERROR(inv.Skip());
-  }
+  OrderPass pass(order, inv, rates, request, today);
+  // Only projections change the inventory, so the other orders do without the extra pass: a figure
+  // that does not fit stops them in Write, before Commit, with nothing to take back.
+  if (GivesProjection(request)) TILLORA_RETURN_IF_ERROR(pass.Check());
+  TILLORA_RETURN_IF_ERROR(pass.Write(each));
   return order.Commit();
 }
 
